The settings-page session tests check only part of what the page shows in each connection state. Several scenarios stop at the button text or the lamp, and only the listen scenario looks at whether a connection field is locked. A page that freed its type radios or fields while a link is open would pass most of them. The serial, UDP, server and translated scenarios should check button, lamp, type radios and a field of the selected type together. After a failed UDP connect, or once a busy port is free, the tests should also press the button again and expect it to work.

The page shows its connection through several widgets at once: the text of ConnectControlButton, whether that button can be pressed, the StatusLed lamp, the connection type radios and the input fields of the selected type. These belong together, because each state of the connection implies a value for all of them. The scenarios currently pick a different subset at each point, and the subset is often very small.

The gaps are easy to find in the checks. In connectAndDisconnect, the connected state is checked for text, button, lamp and radios, but the second connection is checked for its text alone. In listenAndExitListen, the connected state is checked for text and lamp, while PortEdit is looked at only while listening and after the exit. In failedAttemptOnServerKeepsListening, the state after the failure is checked for text, button and lamp, and says nothing about radios or fields. In translatedConnectControl nearly every state is checked by its text.

This matters because SettingForm promises more than that. Its header says that the groups of connection fields are fixed while a link is opening, open or listening, and that each group's own enabled state is given back when they are free again. A link is made with the values those fields held, so a field that can be changed during a connection misleads the user. The serial and UDP scenarios do not check this promise at all.

One way out is to add the missing QVERIFY lines wherever they are absent. That means up to five statements at each point, repeated through every scenario, and the next scenario would again leave some of them out. A bare QVERIFY on a bool also prints little on failure. I prefer to describe the whole state as one line of text and compare that line with the one expected for the state.

So Shown reads the widgets and StateLine puts them into a string. Four small functions, ShowsIdle, ShowsConnecting, ShowsConnected and ShowsListening, give the expected string, with only the button text as a parameter. The text has to stay a parameter because idle reads "Connect" or "Listen" depending on the type, and connecting reads "Connectting" without the translation and "Connecting..." with it. Everything else follows from the state.

The radios need a third value besides free and fixed. RadiosEnabled answers whether all of them have the given state, so a false answer to one question does not mean the opposite holds. Shown therefore asks both questions and reports "mixed" when neither is true. No expected line contains "mixed", so a page that releases only some of its radios fails, and the message says why.

The field to look at depends on the connection type, so Shown takes its name. I use SerialPortCombobox for the serial link, IPEdit for UDP and PortEdit for the server. A single field for all types would not work in the idle state, since the page decides by the selected type which groups are enabled. One representative field per type is enough, because the lock works on whole groups.

Take the server after a failed attempt, and suppose the page wrongly released its radios and PortEdit while the server still listens. The present checks see "ExitListen", an enabled button and a lamp that is off, and they pass. With the new comparison the actual value is "ExitListen | button enabled | lamp off | types free | field free", while the expected value ends in "types fixed | field fixed". The test fails and prints both lines. For a correct page both strings are equal.

The waiting needs care. It is tempting to wrap the whole line in QTRY_COMPARE, but that would weaken some checks: today, once the text reads "DisConnect", the button, lamp and radios must already be right. If I waited for the whole line, a page that shows the new text first and enables the button later would slip through. I therefore keep the wait on the text, or on the button becoming enabled, and compare the complete line immediately afterwards. This assumes that the page updates all these widgets in the same step. For the server that already holds, because the present test finds radios and PortEdit fixed directly after the click. For the other states it is probably the same code path.

One place keeps its narrow check on purpose. In the translated scenario, the serial connect is not held back for certain after ReleaseAll, so the connecting state there can be brief. The existing comparison of the text directly after the click stays as it is. The complete connecting state of the serial link is checked in connectAndDisconnect, where the stub blocks the connect. I compare it there both before and after the click that has to be ignored, so the test also shows that this click changes nothing.

A failed attempt deserves one step more than a look at the widgets. An idle page means that the user can try again, and failedConnect ends before trying. After the failure I let the stub succeed, block its connect so the connecting state can be observed, and press the button again. The values follow from the script: created goes from 1 to 2, connects goes from 1 to 2, and the page passes through "Connectting" to "DisConnect". No prompt may appear in the whole run.

The same reasoning applies to listenOnPortInUse. The refusal leaves the page idle with exactly one prompt, and the obvious next action is to free the port and press again. Closing the occupant server does the first part, and the click must then give the listening state on the same port. The prompt count has to remain 1, which shows that the second click raised no further warning. Another process could in theory take the port in between, but the listen scenario already accepts the same small risk when it listens again on its own port.

Existing checks are kept or replaced by a comparison that contains them. The separate PortEdit checks in the listen scenario go into the complete line, which asks for the same field in the same states and also in the connected one. The counts of created transports, sockets and disconnects remain, and so do the refused connections to a closed server. The extra lamp check after the queued disconnect also stays, since it is made at a later moment.

Only the test source changes. The new functions live in its anonymous namespace and use Run, Find and RadiosEnabled, which are already available there. What the tests pin down afterwards is one rule per state: idle leaves radios and field free, while connecting, connected and listening hold both fixed. Of these four states, only connecting disables the button, and only connected lights the lamp.

@@ -35,6 +35,56 @@
             return false;
     }
     return true;
+}
+
+// A connection field of each type used here: it stands for the fields the page locks.
+const char* const kSerialField = "SerialPortCombobox";
+const char* const kUdpField = "IPEdit";
+const char* const kPortField = "PortEdit";
+
+// All that the page shows of its connection in one line, so that one comparison covers the
+// whole state and a failure prints it: the control's text and whether it can be pressed, the
+// lamp, the type radios and a field of the selected type.
+QString StateLine(const QString& text, bool pressable, bool lamp, const QString& types, const QString& field)
+{
+    return QString("%1 | button %2 | lamp %3 | types %4 | field %5")
+        .arg(text, pressable ? QString("enabled") : QString("disabled"), lamp ? QString("on") : QString("off"),
+             types, field);
+}
+
+// What the page shows now.
+QString Shown(const Run& run, const char* field)
+{
+    QWidget* page = run.page.get();
+    QString types("mixed");
+    if (RadiosEnabled(page, true))
+        types = QString("free");
+    else if (RadiosEnabled(page, false))
+        types = QString("fixed");
+    const bool fieldEnabled = Find<QWidget>(page, field)->isEnabled();
+    return StateLine(run.Button()->text(), run.Button()->isEnabled(), run.Lamp(), types,
+                     fieldEnabled ? QString("free") : QString("fixed"));
+}
+
+// What it has to show in each state; the text depends on the type and the language.
+QString ShowsIdle(const QString& text)
+{
+    return StateLine(text, true, false, "free", "free");
+}
+
+QString ShowsConnecting(const QString& text)
+{
+    return StateLine(text, false, false, "fixed", "fixed");
+}
+
+QString ShowsConnected(const QString& text)
+{
+    return StateLine(text, true, true, "fixed", "fixed");
+}
+
+QString ShowsListening(const QString& text)
+{
+    return StateLine(text, true, false, "fixed", "fixed");
 }
 
 // What the stub transports of the current test do and saw.
@@ -195,13 +245,12 @@
     QVERIFY(RadiosEnabled(run.page.get(), false));
     QTRY_COMPARE(Script->connects.load(), 1);
     QTRY_COMPARE(run.Button()->text(), QString("Connectting"));
-    QVERIFY(!run.Button()->isEnabled());
+    QCOMPARE(Shown(run, kSerialField), ShowsConnecting("Connectting"));
     run.Button()->click();  // ignored while connecting
+    QCOMPARE(Shown(run, kSerialField), ShowsConnecting("Connectting"));
     Script->ReleaseAll();
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
-    QVERIFY(run.Button()->isEnabled());
-    QVERIFY(run.Lamp());
-    QVERIFY(RadiosEnabled(run.page.get(), false));
+    QCOMPARE(Shown(run, kSerialField), ShowsConnected("DisConnect"));
     QCOMPARE(Script->created.load(), 1);
 
     // The disconnect waits on timers: the window keeps handling events throughout.
@@ -219,12 +268,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.Button()->isEnabled(), 10000);
     QVERIFY(clock.elapsed() >= ConnectionStateMachine::kStopToDisconnectMs + ConnectionStateMachine::kSerialSettleMs);
     QVERIFY2(ticks >= 20, qPrintable(QString("event loop ran %1 times").arg(ticks)));
-    QCOMPARE(run.Button()->text(), QString("Connect"));
-    QVERIFY(RadiosEnabled(run.page.get(), true));
+    QCOMPARE(Shown(run, kSerialField), ShowsIdle("Connect"));
 
     // Connecting again replaces the transport.
     run.Button()->click();
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(Shown(run, kSerialField), ShowsConnected("DisConnect"));
     QCOMPARE(Script->created.load(), 2);
     QVERIFY(Prompts.prompts.isEmpty());
 }
@@ -239,10 +288,22 @@
     run.Button()->click();
     QTRY_COMPARE(Script->connects.load(), 1);
     QTRY_VERIFY(run.Button()->isEnabled());
-    QCOMPARE(run.Button()->text(), QString("Connect"));
-    QVERIFY(!run.Lamp());
-    QVERIFY(RadiosEnabled(run.page.get(), true));
+    QCOMPARE(Shown(run, kUdpField), ShowsIdle("Connect"));
     QVERIFY(Prompts.prompts.isEmpty());  // a failed connection shows on the button only
+    QCOMPARE(Script->created.load(), 1);
+
+    // The page is ready for the next attempt: pressing again connects.
+    Script->connectOk = true;
+    Script->blockConnect = true;
+    run.Button()->click();
+    QTRY_COMPARE(Script->connects.load(), 2);
+    QTRY_COMPARE(run.Button()->text(), QString("Connectting"));
+    QCOMPARE(Shown(run, kUdpField), ShowsConnecting("Connectting"));
+    Script->ReleaseAll();
+    QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(Shown(run, kUdpField), ShowsConnected("DisConnect"));
+    QCOMPARE(Script->created.load(), 2);
+    QVERIFY(Prompts.prompts.isEmpty());
 }
 
 void TestSettingSession::connectWithoutTransport()
@@ -262,28 +323,25 @@
     StubTransport::Install(kConnectTcps, Script);
     Run run;
     run.Select("TcpsRadioButton");
-    QCOMPARE(run.Button()->text(), QString("Listen"));
+    QCOMPARE(Shown(run, kPortField), ShowsIdle("Listen"));
     const quint16 port = FreeLoopbackPort();
     QVERIFY(port != 0);
     run.SetPort(port);
 
     run.Button()->click();
-    QCOMPARE(run.Button()->text(), QString("ExitListen"));
-    QVERIFY(RadiosEnabled(run.page.get(), false));
     // The server listens on the port it was given: the field is fixed until it stops.
-    auto* portEdit = Find<QLineEdit>(run.page.get(), "PortEdit");
-    QVERIFY(!portEdit->isEnabled());
+    QCOMPARE(Shown(run, kPortField), ShowsListening("ExitListen"));
     QTcpSocket sensor;
     QVERIFY(ConnectTo(port, sensor));
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
-    QVERIFY(run.Lamp());
+    QCOMPARE(Shown(run, kPortField), ShowsConnected("DisConnect"));
     QCOMPARE(Script->withSocket.load(), 1);
 
     // Disconnecting closes the server as well.
     run.Button()->click();
     QVERIFY(!run.Button()->isEnabled());
     QTRY_COMPARE(run.Button()->text(), QString("Listen"));
-    QVERIFY(run.Button()->isEnabled());
+    QCOMPARE(Shown(run, kPortField), ShowsIdle("Listen"));
     // Queued to the worker loop just before the page went idle: performed there shortly.
     QTRY_COMPARE(Script->disconnects.load(), 1);
     QVERIFY(!run.Lamp());
@@ -292,17 +350,16 @@
 
     // Listen, exit, listen again: the server is wired to the controller only once.
     run.Button()->click();
-    QCOMPARE(run.Button()->text(), QString("ExitListen"));
-    run.Button()->click();
-    QCOMPARE(run.Button()->text(), QString("Listen"));
-    QVERIFY(RadiosEnabled(run.page.get(), true));
-    QVERIFY(portEdit->isEnabled());
+    QCOMPARE(Shown(run, kPortField), ShowsListening("ExitListen"));
+    run.Button()->click();
+    QCOMPARE(Shown(run, kPortField), ShowsIdle("Listen"));
     QTcpSocket refused;
     QVERIFY(!ConnectTo(port, refused));
     run.Button()->click();
     QTcpSocket again;
     QVERIFY(ConnectTo(port, again));
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(Shown(run, kPortField), ShowsConnected("DisConnect"));
     QCOMPARE(Script->created.load(), 2);
     QVERIFY(Prompts.prompts.isEmpty());
 }
@@ -321,7 +378,13 @@
     QCOMPARE(Prompts.prompts.size(), 1);
     QVERIFY2(Prompts.prompts.first().text.contains(QString::number(occupant.serverPort())),
              qPrintable(Prompts.prompts.first().text));
-    QVERIFY(RadiosEnabled(run.page.get(), true));
+    QCOMPARE(Shown(run, kPortField), ShowsIdle("Listen"));
+
+    // Once the port is free the same press listens on it, without another prompt.
+    occupant.close();
+    run.Button()->click();
+    QCOMPARE(Shown(run, kPortField), ShowsListening("ExitListen"));
+    QCOMPARE(Prompts.prompts.size(), 1);
 }
 
 void TestSettingSession::failedAttemptOnServerKeepsListening()
@@ -341,14 +404,13 @@
     QTRY_VERIFY(results.contains(QVariantList{int(kConnectFailed)}));
     QCOMPARE(Script->connects.load(), 1);
     // The server still listens, and the button says so.
-    QCOMPARE(run.Button()->text(), QString("ExitListen"));
-    QVERIFY(run.Button()->isEnabled());
-    QVERIFY(!run.Lamp());
+    QCOMPARE(Shown(run, kPortField), ShowsListening("ExitListen"));
 
     Script->connectOk = true;
     QTcpSocket second;
     QVERIFY(ConnectTo(port, second));
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(Shown(run, kPortField), ShowsConnected("DisConnect"));
     QCOMPARE(Script->created.load(), 2);
 }
 
@@ -364,27 +426,29 @@
     const QString connecting = QString("Connecting...");
 
     run.Select("TcpsRadioButton");
-    QCOMPARE(run.Button()->text(), listen);
+    QCOMPARE(Shown(run, kPortField), ShowsIdle(listen));
     const quint16 port = FreeLoopbackPort();
     run.SetPort(port);
     run.Button()->click();
-    QCOMPARE(run.Button()->text(), QString("ExitListen"));
+    QCOMPARE(Shown(run, kPortField), ShowsListening("ExitListen"));
     Script->blockConnect = true;
     QTcpSocket sensor;
     QVERIFY(ConnectTo(port, sensor));
     QTRY_COMPARE(run.Button()->text(), connecting);
+    QCOMPARE(Shown(run, kPortField), ShowsConnecting(connecting));
     Script->ReleaseAll();
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(Shown(run, kPortField), ShowsConnected("DisConnect"));
     run.Button()->click();
     QTRY_COMPARE(run.Button()->text(), listen);
-    QVERIFY(run.Button()->isEnabled());
+    QCOMPARE(Shown(run, kPortField), ShowsIdle(listen));
 
     run.Select("SerialPortRadioButton");
-    QCOMPARE(run.Button()->text(), QString("Connect"));
+    QCOMPARE(Shown(run, kSerialField), ShowsIdle("Connect"));
     run.Button()->click();
     QCOMPARE(run.Button()->text(), connecting);
     QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
-    QVERIFY(run.Lamp());
+    QCOMPARE(Shown(run, kSerialField), ShowsConnected("DisConnect"));
 }
 
 QTEST_MAIN(TestSettingSession)
